In the release settings dialog, the button 查看本批详情 promises the details of the current batch, but pressing it only turns the settings on and refreshes the page, so no batch details appear. Before retrying the final release step, a user should be able to see which songs the prepared contract covers. While a contract is ready, the settings should show the number of songs in the batch, a count per state, and each song's title, state, official work ID if it has one, and detail text. Pressing the button should scroll there. Without a prepared contract, this information stays hidden.

The button 查看本批详情 is created in buildStatusBar(), and its click handler does two things: it sets m_showSettings to true and calls reload(). The class declares m_showSettings with the initial value true, and this handler can only set it to true again. Probably nothing else sets it to false, so in practice a press refreshes the page and leaves it looking as it did. The comment above the handler half admits this, since it says that pressing again changes nothing.

The label promises more than that. A user who has a prepared contract and is about to retry the finishing step wants to know which songs that contract covers and how each of them stands. The information is already in the manager. authorizationJobIDs holds job ids, and visibleJobs() returns the jobs of the selected account in stored order, each with a title, a state, a detail text and an optional officialWorkID. What is missing is a place in the dialog that brings the two together and a button that leads to it.

I considered turning the button into a toggle for m_showSettings. That would make the press visible, but it would hide the settings and still show nothing about the batch. A message box would be another way, but it would be a snapshot. The job states can change while the contract is being finished, and a box opened earlier would go on showing the old ones.

A section inside the settings panel fits the dialog better. The dialog already keeps its controls current through closures in m_reloads, which run on every reload(), so a section filled by such a closure follows the manager with no further wiring. It also puts the song list just above the recovery controls, which is where a user decides what to do next.

The selection is a small function, batchJobs(). It returns an empty list when contractReady is false, because ids from an earlier contract might still be there and must not be presented as the current batch. Otherwise it walks visibleJobs() and keeps the jobs whose id is in authorizationJobIDs. The rows therefore follow the queue order, and an id whose job has been removed from the account produces no blank row.

authorizationJobIDs is a plain QStringList and not a Published property, so assigning it does not by itself mark the manager as changed. contractReady is Published, and a ModelObject gathers all changes of one event-loop turn into one changed(). As long as the manager sets both in the same turn, which is probably the case but should be checked, the closure sees the final ids whichever of the two is written first.

Above the rows I want one summary line. batchSummary() counts the jobs per state and lists the states in the order of their first occurrence. Take a batch with two jobs in 等待授权 followed by one in 待核对. Today a press on the button shows none of this. With the new section the summary reads "共 3 首：等待授权 2，待核对 1", so the one song that needs attention stands out before the user reads the rows.

For a single job, take the title 夜航, the state 等待授权 and the work id 7300000001. The heading becomes "夜航 · 等待授权 · 作品 ID：7300000001", and the detail text stands on a second label below it. If officialWorkID is absent or empty, the heading ends after the state. The header's comment on recoveryShown() treats an empty id as present, but that rule decides about recovery. For display, a caption with nothing after it would only confuse, so I test for a non-empty text here.

The contract can be ready while none of its ids matches a job of the account, for example after the jobs have been removed from the queue. The section then stays visible and says 未在当前账号的上传队列中找到本批歌曲。 I prefer that to hiding it, because the button should have a destination whenever a contract is ready, and an explained gap is more useful than a press without effect.

The rows need some care because reload() can run often. Deleting and creating labels each time would drop a text selection and cause needless layout work. showBatchJobs() therefore keeps its rows in a list owned by the closure, adds rows only when there are more jobs than rows, and hides the surplus when the batch shrinks. The closure has to be mutable for this, which std::function accepts. The headings are selectable with the mouse, since a work id is something a user wants to copy. All the row labels use plain text format, so a title with angle brackets is shown literally.

The click handler now needs the section as well as the scroll area, and both are created in buildSettings(). I move the whole connection there instead of adding a second one, so that one handler shows the settings, reloads and scrolls, in that order. The alternative is to leave it in buildStatusBar() and look the section up by object name, but then a renamed object would silently break the button. The price is an order dependency: buildStatusBar() must run before buildSettings(), because the connection uses m_details. The comment at the top says so now.

For the scrolling I set the vertical scroll bar to batch->y(). The section is a direct child of the panel, and the panel is the widget of the scroll area, so this coordinate is exactly the scroll value that puts the section's top edge at the top of the view. ensureWidgetVisible() would scroll only as far as necessary and could leave a long batch in an awkward position. The scroll bar clamps the value to its range, so a section near the end is still brought into view, only not at the very top.

One limit remains. If the settings really were hidden before the press, batch->y() could come from a layout that has not been recalculated yet. Since m_showSettings starts as true and the handler only ever sets it to true, I do not expect that state, and I leave forced layout activation out. The button keeps its text, its object name and its effect on m_showSettings, so code that presses it today still gets the settings shown and a reload.

A test should give the manager three jobs for the selected account, put two of their ids into authorizationJobIDs and set contractReady. It should then expect a visible batchSection, a summary for two songs and two visible batchJobLabel headings in queue order. Changing one job's state should change the summary and that heading after the next changed(). Reducing the ids to one should leave one visible heading, and clearing contractReady should hide the section. A last case should press the button in a small window and compare the scroll value with the section's y, limited by the scroll bar's maximum.

@@ -4,7 +4,8 @@
  * leads to reload(), which fills the status bar, syncs the text fields and then runs the closures
  * that the build methods stored in m_reloads. TextBinding carries the text fields, so that a
  * refresh does not disturb one being typed in. The build methods have to run before the first
- * reload(), which uses the widgets they create.
+ * reload(), which uses the widgets they create, and buildStatusBar() before buildSettings(), which
+ * connects the details button of the status bar to the batch section.
  */
 #include "ui/library/release_console.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -285,6 +287,83 @@
     layout->addWidget(label);
     layout->addWidget(control, 1);
     return row;
+}
+
+//! The labels of one job in the batch section.
+struct BatchRow
+{
+    QLabel* heading = nullptr;
+    QLabel* detail = nullptr;
+};
+
+// The jobs under the prepared contract, in the order of the account's queue. An id whose job is
+// gone from the account gives no row. Without a prepared contract the list is empty, whatever ids
+// an earlier one may have left.
+QList<FanqieUploadJob> batchJobs(const FanqieUploadManager& m)
+{
+    QList<FanqieUploadJob> jobs;
+    if (!m.contractReady)
+        return jobs;
+    const QList<FanqieUploadJob> visible = m.visibleJobs();
+    for (const FanqieUploadJob& job : visible) {
+        if (m.authorizationJobIDs.contains(job.id))
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// Counts the jobs per state, the states in the order of their first occurrence: two jobs in
+// 等待授权 followed by one in 待核对 give "共 3 首：等待授权 2，待核对 1".
+QString batchSummary(const QList<FanqieUploadJob>& jobs)
+{
+    if (jobs.isEmpty())
+        return u"未在当前账号的上传队列中找到本批歌曲。"_s;
+    QStringList states;
+    for (const FanqieUploadJob& job : jobs)
+        states.append(job.state);
+    QStringList distinct = states;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& state : std::as_const(distinct))
+        parts.append(state + u" "_s + QString::number(states.count(state)));
+    return u"共 "_s + QString::number(jobs.size()) + u" 首："_s + parts.join(u"，"_s);
+}
+
+// "夜航 · 等待授权 · 作品 ID：7300000001"; with an absent or empty work id the text ends at the
+// state.
+QString batchJobHeading(const FanqieUploadJob& job)
+{
+    QString text = job.title + u" · "_s + job.state;
+    const QString workID = job.officialWorkID.value_or(QString());
+    if (!workID.isEmpty())
+        text += u" · 作品 ID："_s + workID;
+    return text;
+}
+
+// Fits the rows to the jobs by position. Labels are made once and then reused, so a refresh does
+// not rebuild the section; rows beyond the last job are hidden and wait for a larger batch.
+void showBatchJobs(const QList<FanqieUploadJob>& jobs, QList<BatchRow>& rows, QVBoxLayout* layout, QWidget* section)
+{
+    while (rows.size() < jobs.size()) {
+        const BatchRow row {primaryCaption(QString(), u"batchJobLabel"_s, section),
+            note(QString(), u"batchJobDetailLabel"_s, section)};
+        for (QLabel* label : {row.heading, row.detail}) {
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+        // The work id in the heading can be copied.
+        row.heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BatchRow& row = rows.at(i);
+        const bool used = i < jobs.size();
+        const QString detail = used ? jobs.at(i).detail : QString();
+        row.heading->setText(used ? batchJobHeading(jobs.at(i)) : QString());
+        row.heading->setVisible(used);
+        row.detail->setText(detail);
+        row.detail->setVisible(!detail.isEmpty());
+    }
 }
 
 } // namespace
@@ -416,12 +495,7 @@
     row->addLayout(texts, 1);
     m_details = CreationStyle::button(u"查看本批详情"_s, ButtonKind::Bordered, u"batchDetailsButton"_s, bar);
     m_details->setAutoDefault(false);
-    // Only switches the settings on; pressing again changes nothing. m_showSettings is no property
-    // of the manager, so reload() has to be called by hand.
-    connect(m_details, &QPushButton::clicked, this, [this] {
-        m_showSettings = true;
-        reload();
-    });
+    // Connected in buildSettings(), which creates the batch section that the button leads to.
     // Does the same as the retry button at the end of the settings, but within sight without
     // scrolling or opening them.
     m_retryTop = CreationStyle::button(u"重试发行收尾"_s, ButtonKind::Bordered, u"retryFinishTopButton"_s, bar);
@@ -743,6 +817,26 @@
         speedRow->setEnabled(!m.isWorking);
     });
 
+    // Batch: the songs under the prepared contract. The section is shown only while there is one.
+    auto* batch = new QFrame(panel);
+    batch->setObjectName(u"batchSection"_s);
+    batch->setStyleSheet(
+        u"QFrame#batchSection { background: %1; border-radius: 10px; }"_s.arg(Theme::field().name()));
+    auto* batchLayout = new QVBoxLayout(batch);
+    batchLayout->setContentsMargins(12, 12, 12, 12);
+    batchLayout->setSpacing(4);
+    batchLayout->addWidget(headline(u"本批详情"_s, u"batchHeadline"_s, batch));
+    QLabel* summary = note(QString(), u"batchSummaryLabel"_s, batch);
+    batchLayout->addWidget(summary);
+    add(batch);
+    // The closure owns the list of rows and extends it as batches grow, hence mutable.
+    m_reloads.push_back([=, &m, rows = QList<BatchRow>()]() mutable {
+        const QList<FanqieUploadJob> jobs = batchJobs(m);
+        batch->setVisible(m.contractReady);
+        summary->setText(batchSummary(jobs));
+        showBatchJobs(jobs, rows, batchLayout, batch);
+    });
+
     // Recovery; its outcome shows in the status bar above, which stays in sight.
     QLineEdit* workID = field(u"本批任意官网作品 ID（中断恢复）"_s, u"resumeWorkIDEdit"_s, panel);
     bind(
@@ -774,6 +868,16 @@
 
     column->addStretch(1);
     m_settings->setWidget(panel);
+    // Switches the settings on and brings the batch section to the top of the view, or as near to it
+    // as the scroll range allows. m_showSettings is no property of the manager, so reload() has to
+    // be called by hand.
+    connect(m_details, &QPushButton::clicked, this, [this, batch] {
+        m_showSettings = true;
+        reload();
+        // The section is a direct child of the panel, so its y is the scroll value that shows it
+        // first.
+        m_settings->verticalScrollBar()->setValue(batch->y());
+    });
     return m_settings;
 }
 
